Save As always proposes the same standard file name, even when the positions on screen came from a file. Propose that file's own name instead, so that a copy or variant does not need retyping. Data without a file keep today's proposal.

askSavePath fills request.initialName with text 490 whatever the table holds. That is right for data that have no file, which is the case in which save() calls it, behind hasNoFile(). Save As goes through the same function with its own title, 489, and there the table may well have come from a file. The operator then has to type the name again, although the table already keeps it in CurrentDataName().

The distinction I need already exists as hasNoFile(), so I let askSavePath branch on it instead of passing another argument or testing the title number. For data with a file, the proposal is CurrentDataName() plus the extension, because the data name is kept without folder and extension. I propose the name only and not the full path: the field is called initialName, and whether each dialog implementation accepts a folder in it would still have to be checked. save() already appends ".vqd" to CurrentDataPath(), so both places should share one constant; otherwise the proposed name and the name that Save writes could drift apart.

Take a table opened from /data/line3.vqd. Today Save As proposes text 490; afterwards it proposes line3.vqd. A table named with text 483 after New still gets text 490, and so does the first Save of such data, since save() only reaches the dialog when hasNoFile() is true. A file opened as old.dat is proposed as old.vqd, which is consistent with the path that Save builds for it.

Proposing the existing name makes it easier to choose the file the data came from. overwritePrompt stays true, so the request still asks for confirmation before a file is replaced. A test should pin down the initialName of the save request in both situations: text 490 for a table without a file, and the file's name with its extension after a file has been saved or opened. It should also confirm that a plain Save still writes to the same path as before.

@@ -27,6 +27,9 @@
 namespace {
 
 using Grid = PositionGridModel;
+
+// The table keeps its file's path and name without the extension; this completes both.
+const QString kPositionFileExtension = QStringLiteral(".vqd");
 
 // Shows the wait cursor for its scope and turns it off in its destructor, on every way out of the
 // scope; copying is deleted so it is turned off once.
@@ -148,7 +151,13 @@
 
 std::optional<QString> PositionFiles::askSavePath(int titleId) {
     FileDialogRequest request = positionFileDialog(ctx_, titleId);
-    request.initialName = ctx_.msg(490);
+    // Data that came from a file are proposed under that file's name, so that Save As does not make
+    // the operator type it again. The name goes without its folder; data with no file get text 490.
+    if (hasNoFile())
+        request.initialName = ctx_.msg(490);
+    else
+        request.initialName = table_.CurrentDataName() + kPositionFileExtension;
+    // The proposed name may be that of an existing file: replacing it is confirmed first.
     request.overwritePrompt = true;
     return ctx_.op.saveFile(request);
 }
@@ -163,7 +172,7 @@
         return false;
     if (hasNoFile())
         return saveTo(askSavePath(523));
-    return saveTo(table_.CurrentDataPath() + QStringLiteral(".vqd"));
+    return saveTo(table_.CurrentDataPath() + kPositionFileExtension);
 }
 
 bool PositionFiles::saveAs() {
